The menu output tests only work with a panel of two partitions, although the outputs that are read and written depend on the panel's partition count. Please cover other counts. A download should be checked for one, two and three partitions, including a stored row whose partition the panel does not have. An upload from a one-partition panel should be checked for what it asks, and for dropping the row of a partition that no longer exists. The two-partition upload test should also check the content of all its request bodies, not just the first.

The group under test walks 40 outputs for each partition, and the number of partitions comes from the panel's limits. That makes the partition count the one variable input that decides how many outputs a download or an upload covers. The present expectations fix it at two: the download test builds its expected bytes for partitions 1 and 2, and the upload test speaks of 80 pairs, which is 2 times 40.

With a single count, a group that ignored the limit and always walked two partitions would satisfy these expectations. So would one that sent the row of any output from 1 to 40 merely because the table holds it, as long as that row lies in partition 1 or 2. I want the tests to tell these cases apart from a group that really follows the count.

The case that matters in practice is a table that knows more partitions than the panel has. The account may hold a row for output (2, 1) while the panel now reports one partition. A download must not address partition 2 then, and an upload must not leave that row behind as if the panel still had it.

For the download I use the same two table rows under three counts, so that the count is the only thing that differs between the runs. The rows are output (1, 40) with type 5 and text 4142, and output (2, 1) with type 6 and text 43. They sit on either side of the partition boundary, which is where an error in the walk would show first.

With a count of 1, the expected bytes are 39 empty outputs of 12 bytes, then 7 bytes for the type of (1, 40) and 8 bytes for its text, 483 bytes in all. The row of (2, 1) adds nothing. With a count of 2, its two records of 7 bytes each follow, and then 39 empty outputs, which brings the total to 965. With a count of 3, another 40 empty outputs make it 1445.

A data-driven test suits this better than three separate functions. Qt Test names the failing row, and the expected bytes grow from one common beginning, so a reader sees directly what each further partition contributes. Three separate functions would repeat the set-up and hide that the rows are identical.

The row of (2, 1) under a count of 1 is a different situation from the stray output 41 that the present download test uses. The stray row lies between two outputs and has to be passed over so that a later one can match. Here the row lies after the last output, and the walk simply ends before it. RecordLayout describes key-order pairing as passing over a row that no slot has, so I expect the download to succeed without it. The implementation of the walk is probably a loop over the slots, which agrees with that.

The present upload test checks that there are 40 bodies and compares the first one, which reads outputs (1, 1) and (1, 2). The other 39 bodies are only counted. If the second half asked for partition 1 again instead of partition 2, both checks would still pass. Comparing all bodies joined together closes that gap: for two partitions the joined bytes are 80 reads of 10 bytes, 800 bytes, in key order.

I compare the joined bodies in addition to the count and the first body, and do not replace either. The count and the first body pin how the reads are cut into bodies, while the joined bytes pin which outputs are read and in which order. GroupBench::joined already exists for this and the download test uses it, so the bench itself needs nothing new.

For the one-partition upload, the table starts with a row for (1, 40) and one for (2, 1), each with notes. The new test attaches with a buffer size of 100 and expects the packing that the present comment states, 2 pairs per body. 40 pairs therefore give 20 bodies and 400 joined bytes. The replies then report only (1, 40), with type 8 and a text of two bytes.

After the queued statements have run, one row must remain: partition 1, output 40, type 8, with its old notes. The row of (2, 1) has to be gone even though no request mentioned it. This follows from the first step of an upload, which clears the account's old rows rather than only those that the panel can still address. I check partition and output numbers as well as the row count, since a count of one alone would not show which row survived.

The expected bytes need two small helpers. One gives a run of empty outputs of a partition, the other gives the reads of a whole upload for a number of partitions. The present download test can use the first in place of its two loops, and its expected bytes stay the same: outputs 2 to 40 of partition 1 and outputs 2 to 39 of partition 2. I write 40 literally in the helper for the reads, so that a wrong constant in the group could not change the expectation along with the result.

I leave out a count of zero. What a panel without partitions should get is a question of its own, and the declarations I know do not settle it, so a check there would be a guess. The introductory comment of the tests does have to change, because it speaks of one download test and one upload test, and it should say that further tests vary the number of partitions.

@@ -1,7 +1,8 @@
 /*
  * Tests MenuOutputGroup, where each output is a pair of records: 0x2F/8 holds the type and 0x31/3
- * the text. The download test lines up table rows with the 40 outputs of each partition; the
- * upload test feeds replies in two slices and checks which rows and notes remain. The last test
+ * the text. The first download test lines up table rows with the 40 outputs of each partition; the
+ * first upload test feeds replies in two slices and checks which rows and notes remain. One more
+ * test of each direction varies the number of partitions that the panel reports. The last test
  * checks that a text too short to be one fails the group. Stored texts are hex digits, two for
  * each byte sent.
  */
@@ -36,6 +37,26 @@
 QByteArray emptyOutput(int p, int o)
 {
     return b({ 0x2F, 8, 0, p, o, 0, 0x31, 3, 0, p, o, 0 });
+}
+
+// The outputs first to last of one partition, none of which has a row.
+QByteArray emptyOutputs(int p, int first, int last)
+{
+    QByteArray all;
+    for (int o = first; o <= last; ++o)
+        all += emptyOutput(p, o);
+    return all;
+}
+
+// What an upload asks for: the type and the text of each output, partition by partition.
+QByteArray outputReads(int partitions)
+{
+    QByteArray all;
+    for (int p = 1; p <= partitions; ++p) {
+        for (int o = 1; o <= 40; ++o)
+            all += b({ 0x2F, 8, 0, p, o, 0x31, 3, 0, p, o });
+    }
+    return all;
 }
 } // namespace
 
@@ -65,13 +86,44 @@
         BatchList batches;
         QVERIFY(group.BuildDownload(batches));
         QByteArray expected = output(1, 1, 5) + b({ 0x31, 3, 0, 1, 1, 2, 0x41, 0x42 });
-        for (int o = 2; o <= 40; ++o)
-            expected += emptyOutput(1, o);
+        expected += emptyOutputs(1, 2, 40);
         expected += output(2, 1, 6) + b({ 0x31, 3, 0, 2, 1, 1, 0x43 });
-        for (int o = 2; o <= 39; ++o)
-            expected += emptyOutput(2, o);
+        expected += emptyOutputs(2, 2, 39);
         // A text of 33 digits cannot be one: the output goes without it.
         expected += output(2, 40, 7) + b({ 0x31, 3, 0, 2, 40, 0 });
+        QCOMPARE(GroupBench::joined(batches).toHex(' '), expected.toHex(' '));
+    }
+
+    void downloadFollowsThePartitionCount_data()
+    {
+        QTest::addColumn<int>("partitions");
+        QTest::newRow("one partition") << 1;
+        QTest::newRow("two partitions") << 2;
+        QTest::newRow("three partitions") << 3;
+    }
+
+    // The table rows are the same each time: the row of output (2, 1) is sent only to a panel that
+    // has a second partition, and a third partition without rows is written empty.
+    void downloadFollowsThePartitionCount()
+    {
+        QFETCH(int, partitions);
+        GroupBench bench;
+        const qint32 account = createEmpty(bench.db(), QStringLiteral("00000042"));
+        insertOutput(bench.db(), account, 1, 40, 5, QStringLiteral("4142"));
+        insertOutput(bench.db(), account, 2, 1, 6, QStringLiteral("43"));
+        bench.limits.setWord(PanelLimits::Partitions, quint16(partitions));
+        MenuOutputGroup group;
+        bench.attach(group, account);
+        BatchList batches;
+        QVERIFY(group.BuildDownload(batches));
+        QByteArray expected = emptyOutputs(1, 1, 39);
+        expected += output(1, 40, 5) + b({ 0x31, 3, 0, 1, 40, 2, 0x41, 0x42 });
+        if (partitions >= 2) {
+            expected += output(2, 1, 6) + b({ 0x31, 3, 0, 2, 1, 1, 0x43 });
+            expected += emptyOutputs(2, 2, 40);
+        }
+        if (partitions >= 3)
+            expected += emptyOutputs(3, 1, 40);
         QCOMPARE(GroupBench::joined(batches).toHex(' '), expected.toHex(' '));
     }
 
@@ -93,6 +145,7 @@
         QCOMPARE(batches.size(), 40);
         QCOMPARE(
             batches.first(), b({ 0x2F, 8, 0, 1, 1, 0x31, 3, 0, 1, 1, 0x2F, 8, 0, 1, 2, 0x31, 3, 0, 1, 2 }));
+        QCOMPARE(GroupBench::joined(batches).toHex(' '), outputReads(2).toHex(' '));
         // The one-byte text of output (1, 3) would fail the group if the output existed, as the
         // last test shows. Here the empty type record before it makes the group skip it.
         const UploadRecord first[] = {
@@ -120,6 +173,34 @@
         QVERIFY(rows.at(1).value(QStringLiteral("Notes")).isNull());
     }
 
+    // A panel with one partition is asked for partition 1 alone, yet the old row of partition 2
+    // goes too.
+    void uploadFromOnePartitionDropsTheRowOfTheSecond()
+    {
+        GroupBench bench;
+        const qint32 account = createEmpty(bench.db(), QStringLiteral("00000042"));
+        insertOutput(bench.db(), account, 1, 40, 5, {}, QStringLiteral("garage"));
+        insertOutput(bench.db(), account, 2, 1, 6, {}, QStringLiteral("gone with the partition"));
+        bench.limits.setWord(PanelLimits::Partitions, 1);
+        MenuOutputGroup group;
+        bench.attach(group, account, 100);
+        BatchList batches;
+        QVERIFY(group.BuildUploadRequests(batches));
+        // 40 pairs, 2 per body.
+        QCOMPARE(batches.size(), 20);
+        QCOMPARE(GroupBench::joined(batches).toHex(' '), outputReads(1).toHex(' '));
+        const UploadRecord records[] = { GroupBench::record(0x2F, 8, b({ 1, 40 }), b({ 8 })),
+            GroupBench::record(0x31, 3, b({ 1, 40 }), b({ 0x41, 0x42 })) };
+        QVERIFY(group.ParseReplies(records, 2));
+        bench.write();
+        const auto rows = GroupTestAccount::rows(bench.db(), QStringLiteral("tblMenuOutputControl"), account);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).value(QStringLiteral("PartitionNumber")).toInt(), 1);
+        QCOMPARE(rows.at(0).value(QStringLiteral("OutputNumber")).toInt(), 40);
+        QCOMPARE(rows.at(0).value(QStringLiteral("Type")).toInt(), 8);
+        QCOMPARE(rows.at(0).value(QStringLiteral("Notes")).toString(), QStringLiteral("garage"));
+    }
+
     void textOfOneByteFailsTheGroup()
     {
         GroupBench bench;
